Text recognition draws a page, or the chosen region, as one image whose longer side is 2000 pixels. On a very tall page, such as a long receipt or a saved web page, that leaves too few pixels per point for ordinary text. A page 3000 points high comes out at 48 dpi, so keywords and field values on it are likely to be missed.

Tall pages and tall regions should be recognised at a readable resolution over their whole height. Each line should be found at its right place and in reading order, and lines should not be doubled or cut in two. Ordinary page sizes must be recognised as they are today.

`recognizeText` makes one call to `recognitionImage` and hands the single result to the recogniser. The size of that image starts from `ocrConfig().pixels`, which is 2000 for the longer side. `recognitionImage` lowers the size for a small region, but nothing raises the resolution for a large one. The number of pixels per point is therefore 2000 divided by the longer side, however long that side is.

For an A4 page of 595 by 842 points this gives about 2.4 pixels per point, or roughly 171 dpi, which is reasonable. For a page of 600 by 3000 points it gives 0.67 pixels per point, or 48 dpi. A 10-point font is then less than 7 pixels high, and Chinese characters at that size are probably unreadable for any recogniser. The poor result also goes into the cache like any other, so later analyses of the same revision get it again.

Raising the pixel count for tall pages looks like the simplest cure, but I don't want it. Keeping 200 dpi on the 3000-point page needs an image more than 8000 pixels high, and its memory grows with the page. The comment on the `drawing` mutex shows that memory during drawing is already a concern here. The pixel count is also part of the configuration that identifies a recognition, so it should not vary from page to page.

I prefer to recognise a tall area in horizontal strips. Each strip is an ordinary region of the page, so it can go through `recognitionImage` unchanged. It gets the same clipping, the same scale rules and the same one-at-a-time drawing, and the lock is free again while a strip is being recognised. Only one strip image exists per call at any moment.

The strip height follows from values that are already present: 2000 pixels at `recognitionScale` cover 720 points. When the area is wider than 720 points, the strip is as tall as the area is wide, because a flatter strip would gain no resolution. An area is cut only when it is more than twice as tall as such a strip. At exactly 1440 points the single image still has 100 dpi, and the ISO formats in portrait are only about 1.41 times as tall as wide, so ordinary pages keep their single image.

I cut from top to bottom only. Text lines run across the visible page, so a horizontal cut can fall between lines, while a vertical cut would go through nearly all of them. A very wide page therefore keeps its single image. Joining half lines from left and right pieces would be a different problem, with its own rules for putting the text back together.

Horizontal cuts can still hit a line, so neighbouring strips share at least 72 points. The strips are equally tall and evenly spread, which makes the last one end at the bottom edge and avoids a thin remainder. The cut lies in the middle of the shared part, at least 36 points from either strip's edge. A line centred on the cut is thus whole in both strips if it is up to 72 points high.

Each strip keeps the lines whose centre lies on its side of the cut. That rule alone is not safe, because two recognitions of the same line can give slightly different boxes. A line right at the cut could be kept by both strips or by neither. So the lower strip also accepts lines centred up to 18 points above the cut, and within 18 points on either side it skips a line that covers the same text as one kept from the strip above. Two boxes count as the same text when their centres are less than half the smaller height apart and they overlap horizontally, so separate columns in one row both survive.

Reading order needs care too. `sortInReadingOrder` treats centres within about a hundredth of the image height as one row. On a 3000-point page a hundredth is 30 points, so two consecutive text lines could count as one row and be ordered by their left edges. Sorting the merged lines over the whole page would bring that mistake back. I sort within each strip, where a hundredth is 7.2 points, and then append the strips from top to bottom without another sort.

The 600 by 3000 page shows the effect. The area is taller than 1440 points, so it gets five strips of 720 points whose lower edges lie at 2280, 1710, 1140, 570 and 0. Each image is drawn at about 2.78 pixels per point, so the 10-point font is now almost 28 pixels high. The first two strips share 150 points, and the cut between them lies at 2355. A line centred at 2350 appears in both strips: the first drops it because it lies below the cut, and the second keeps it.

The boxes have to be converted as well. The recogniser returns them as fractions of the image it received, and the keyword code reads them as fractions of the region or the whole page. In the second strip that line's centre is at about 0.889, which `placeInScope` turns into about 0.783 of the page, or 2350 out of 3000. I move every unit box rather than only the line's bounding box, since the evidence rectangles are probably built from the units. For an A4 page no strip exists, so its boxes are not touched.

Cutting requires the page's measurements before the image is drawn. `pageImage` and `recognitionImage` each check the page, measure it and clip the region with the same expressions, and a third copy would be one too many. I put these steps into one small function and use it in all three places. The order of the failures stays the same: first the missing page, then the unusable size. A region off the page yields no strips and goes down the single-image path, where `pageImage` still refuses it with `Failure::field()`.

Cancellation is now checked after every strip, so a cancelled analysis of a long page stops after the strip in progress. The revision check still runs once after all recognition and before the result is stored. The cache key does not change either, since the caller still asks for one page and one region and gets one list of lines. A tall page costs several recognitions instead of one, and I accept that because the single pass saves time only by giving up on the text.

Tests can install their own recogniser through `TextRecognition::setRecognizer` and inspect the images it receives. A 600 by 3000 page should lead to five calls at about 2.78 pixels per point, while a page 1440 points high should lead to one. A fake that reports a line near a cut in both strips, with boxes a point or so apart, should yield that line once and at its place on the page. Two close lines with different indents should come out from top to bottom.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -103,6 +104,25 @@
 // Above 300 dpi a region is drawn at 200 dpi and enlarged (see pageImage).
 constexpr double magnifiedScale = 300 / 72.0;
 constexpr double recognitionScale = 200 / 72.0;
+
+// Neighbouring strips of a tall page share at least this many points (see tallStrips), so that a
+// line of ordinary height at the cut between them is whole on both.
+constexpr double stripOverlap = 72;
+// How far, in points, the boxes of one line read from two strips may disagree about the cut.
+constexpr double cutTolerance = stripOverlap / 4;
+
+// The part of a page to draw, in the page's visible space.
+struct PageArea {
+    QSizeF visible; // the whole visible page
+    QRectF crop;    // the region clipped to it (null when off the page), or all of it
+};
+
+PageArea pageArea(PdfDocument& document, int index, const std::optional<Region>& region, const QString& name)
+{
+    requirePage(document, index, name);
+    const QSizeF visible = PDFDocumentSupport::visibleSize(document, index, name);
+    return {visible, region ? textCrop(visible, *region).scope : QRectF(QPointF(0, 0), visible)};
+}
 
 } // namespace
 
@@ -141,10 +161,9 @@
 
 QImage pageImage(PdfDocument& document, int index, const std::optional<Region>& region, const QString& name, double pixels)
 {
-    requirePage(document, index, name);
-    const QSizeF visible = PDFDocumentSupport::visibleSize(document, index, name);
-    const QRectF canvas(QPointF(0, 0), visible);
-    const QRectF crop = region ? textCrop(visible, *region).scope : canvas;
+    const PageArea area = pageArea(document, index, region, name);
+    const QRectF canvas(QPointF(0, 0), area.visible);
+    const QRectF& crop = area.crop;
     if (!(crop.width() > 0) || !(crop.height() > 0))
         throw Failure::field();
     const int maximum = static_cast<int>(std::lround(pixels));
@@ -208,9 +227,7 @@
     // than the drawing saves against the recognition that follows.
     static std::mutex drawing;
     std::lock_guard drawn(drawing);
-    requirePage(document, index, name);
-    const QSizeF visible = PDFDocumentSupport::visibleSize(document, index, name);
-    const QRectF crop = region ? textCrop(visible, *region).scope : QRectF(QPointF(0, 0), visible);
+    const QRectF crop = pageArea(document, index, region, name).crop;
     // A small region is drawn at the recognition scale itself: at the configured size it would be
     // enlarged only for the recogniser to reduce it again.
     double pixels = ocrConfig().pixels;
@@ -222,6 +239,103 @@
     return {std::move(image), pixelsPerPoint};
 }
 
+namespace {
+
+// One horizontal strip of a tall area.
+struct Strip {
+    Region region; // on the page
+    QRectF place;  // in fractions of the area, origin bottom-left
+};
+
+// The strips a tall area is recognised in, from top to bottom, equally tall and as wide as the
+// area; none when one image shows the area well enough. Only the height is cut: lines of text run
+// across the page and would be torn by a cut the other way.
+std::vector<Strip> tallStrips(const PageArea& area)
+{
+    const QRectF& crop = area.crop;
+    const QSizeF& visible = area.visible;
+    // What the configured image size covers at the recognition scale; a strip flatter than it is
+    // wide would gain no resolution.
+    const double height = std::max(crop.width(), ocrConfig().pixels / recognitionScale);
+    if (!(crop.height() > 2 * height))
+        return {};
+    const int count = static_cast<int>(std::ceil((crop.height() - stripOverlap) / (height - stripOverlap)));
+    const double step = (crop.height() - height) / (count - 1);
+    std::vector<Strip> strips;
+    strips.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double base = crop.height() - height - i * step; // above the area's lower edge
+        const double upperEdge = crop.y() + base + height;
+        strips.push_back({Region{crop.x() / visible.width(), (visible.height() - upperEdge) / visible.height(),
+                                 crop.width() / visible.width(), height / visible.height()},
+                          QRectF(0, base / crop.height(), 1, height / crop.height())});
+    }
+    return strips;
+}
+
+// The lines recognised in one image of the page (or of `region` on it): in reading order, without
+// empty ones, their boxes in fractions of that image.
+std::vector<RecognizedText> recognizeImage(PdfDocument& document, int index, const std::optional<Region>& region,
+                                           const QString& name)
+{
+    const auto [image, pixelsPerPoint] = recognitionImage(document, index, region, name);
+    const std::shared_ptr<TextRecognizer> recognizer = TextRecognition::recognizer();
+    std::vector<RecognizedText> lines = recognizer->recognize(image, pixelsPerPoint);
+    Cancellation::check();
+    sortInReadingOrder(lines);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const RecognizedText& line) { return line.string.isEmpty(); }),
+                lines.end());
+    return lines;
+}
+
+// Whether two boxes from neighbouring strips show the same text: one row, and not side by side.
+bool coverSameText(const QRectF& a, const QRectF& b)
+{
+    const bool sameRow = std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height()) / 2;
+    return sameRow && a.left() < b.right() && b.left() < a.right();
+}
+
+// The lines of all `strips` of an area `height` points tall, their boxes in fractions of the area.
+// Each strip is sorted by itself and the strips follow each other: a hundredth of a tall area's
+// height, which sortInReadingOrder takes for one row, would hold several lines of text.
+std::vector<RecognizedText> recognizeStrips(PdfDocument& document, int index, const std::vector<Strip>& strips,
+                                            double height, const QString& name)
+{
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const double tolerance = cutTolerance / height;
+    std::vector<RecognizedText> lines;
+    size_t previous = 0; // where the lines of the strip above begin
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const QRectF& place = strips[i].place;
+        // The cuts lie in the middle of what two strips share; y grows upwards, so a strip's
+        // bottom() is its upper edge.
+        const double upperCut = i > 0 ? (strips[i - 1].place.top() + place.bottom()) / 2 : unbounded;
+        const double lowerCut = i + 1 < strips.size() ? (place.top() + strips[i + 1].place.bottom()) / 2 : -unbounded;
+        const size_t begin = lines.size();
+        for (RecognizedText& line : recognizeImage(document, index, strips[i].region, name)) {
+            for (QRectF& box : line.unitBoxes)
+                box = placeInScope(box, place);
+            if (const std::optional<QRectF> box = line.boundingBox()) {
+                const double centre = box->center().y();
+                if (centre < lowerCut || centre > upperCut + tolerance)
+                    continue; // the neighbouring strip's
+                const auto repeated = [&](const RecognizedText& kept) {
+                    const std::optional<QRectF> other = kept.boundingBox();
+                    return other && coverSameText(*other, *box);
+                };
+                if (centre > upperCut - tolerance
+                    && std::any_of(lines.begin() + previous, lines.begin() + begin, repeated))
+                    continue;
+            }
+            lines.push_back(std::move(line));
+        }
+        previous = begin;
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<RecognizedText> recognizeText(PdfDocument& document, int index, const std::optional<Region>& region,
                                           const Input& input)
 {
@@ -236,14 +350,12 @@
     if (std::optional<std::vector<RecognizedText>> hit = ocrCache().find(key))
         return std::move(*hit);
 
-    const auto [image, pixelsPerPoint] = recognitionImage(document, index, region, input.name());
-
-    const std::shared_ptr<TextRecognizer> recognizer = TextRecognition::recognizer();
-    std::vector<RecognizedText> lines = recognizer->recognize(image, pixelsPerPoint);
-    Cancellation::check();
-    sortInReadingOrder(lines);
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const RecognizedText& line) { return line.string.isEmpty(); }),
-                lines.end());
+    // One image of a tall page would leave its text too few pixels: it is recognised in strips.
+    const PageArea area = pageArea(document, index, region, input.name());
+    const std::vector<Strip> strips = tallStrips(area);
+    const std::vector<RecognizedText> lines =
+        strips.empty() ? recognizeImage(document, index, region, input.name())
+                       : recognizeStrips(document, index, strips, area.crop.height(), input.name());
     checkRevision(input);
     Cancellation::check();
     ocrCache().store(key, lines);
